Walking the header of a JPEG assumes that every marker is exactly two bytes and is followed by a length. The JPEG format also allows extra FF fill bytes in front of a marker, and the TEM and RST markers carry no length. Valid pictures with either are rejected or misread, so no delta picture can be made from them. Both should be accepted, and fill bytes in front of a dropped table should go with it. An EOI before the scan should be reported as a missing scan, and a second SOI as a broken segment. Other pictures must give the same bytes as today.

The walk in walkHeaderSegments starts at offset 2 and treats each position the same way. It expects FF at the current offset, takes the next byte as the marker, and reads the two bytes after that as a length. Only SOS is recognised before the length is read. The comment in the loop admits that markers without a length field are not handled specially, and that their next two bytes are read as a length.

The JPEG format allows two things that break this assumption. Any marker may be preceded by extra FF bytes, which are only fill, and the markers TEM (01) and RST0 to RST7 (D0 to D7) stand alone. SOI and EOI have no length either, but neither of them can sensibly be stepped over inside a header. Since stripTables is what turns a key picture into a delta picture in PictureSource.cpp, a valid input picture with a single fill byte is probably enough to make that step fail.

Take a picture that begins FF D8 FF FF DB 00 43, followed by 65 bytes of table and then the SOS marker. Today the marker at offset 2 is read as FF and its length as DB 00, which is 56064. In a picture of ordinary small size, the walk throws "JPEG segment past the end". In a larger one it jumps to offset 56068, where it most likely finds a byte that is not FF and throws "broken JPEG segment". If that byte happens to be FF, the walk carries on from a meaningless position.

With fill bytes recognised, the same picture is read correctly. The segment begins at offset 2, the FF that belongs to the marker is at offset 3, the marker is DB and the length is 67. The segment therefore ends at 3 + 2 + 67 = 72, which is where SOS is found. stripTables then returns FF D8 followed directly by FF DA and the rest of the picture, and hasTablesBeforeScan returns true.

A standalone marker fails in the same manner. In FF D8 FF 01 FF DB 00 43, the bytes after TEM are read as the length FF DB, which is 65499. Once TEM is known to have no length, its segment ends at offset 4, and the DQT that starts there is seen as a table. stripTables keeps the two bytes of TEM, because its job is to drop tables and nothing else.

The callback currently receives markerAt, marker and totalSize, and with fill bytes a single offset becomes ambiguous. It could mean the first FF or the FF that belongs to the marker, and a size measured from the wrong one would cut the copy short. I prefer to pass a small struct, HeaderSegment, whose begin and end cover the fill bytes, the marker and any payload. Both callers of the walk are in this file, so changing the callback's signature affects no other file.

Normalising the picture first, by deleting all fill bytes and then running the present walk, would be an alternative. It would need its own parser to tell fill bytes from FF bytes inside payloads, and it would alter segments that stripTables is supposed to copy. Letting the walk itself understand the marker syntax keeps one parser. For the same reason the walk returns the begin of the SOS segment, so any fill bytes before SOS are copied along with the scan. Fill bytes before a dropped table belong to that table's range and disappear with it.

EOI and SOI need decisions of their own. An EOI before any scan means that the picture is over, so the walk should stop and throw "JPEG without a scan" instead of reading a length from whatever follows. A second SOI in the header has no valid meaning, so it gets the existing "broken JPEG segment" message. Both cases stay within std::invalid_argument, which is what the header file promises, although the text can differ from today's. For example, an EOI followed by FF D8 is now read as a length of 65496 and usually reported as a segment past the end.

Truncated data must not let std::out_of_range escape from byteAt. The loop condition guarantees four bytes from begin, but skipping fill bytes moves the marker forward, so the same four-byte check has to be repeated from the marker's own offset. Requiring four bytes is also right for standalone markers: with fewer left, no complete SOS marker and length could follow. A picture whose header is fill bytes right up to the end therefore gives "JPEG without a scan".

I considered rejecting lengths of 0 and 1 explicitly, but that gains nothing. With length 0 the next position is the length field itself, whose first byte is 00, and with length 1 it is the second length byte, which is 01. Neither is FF, so the walk already fails. For a picture without fill bytes and with a length after each marker before the scan, begin equals the marker offset and end equals the old offset plus the old total, so the output bytes are identical.

Tests should pin down a fill byte before a table, before a kept segment and before SOS, comparing the exact bytes that stripTables returns. They should also cover TEM or an RST marker ahead of a DQT, with hasTablesBeforeScan returning true. An EOI before the scan, a second SOI, and fill bytes that run to the end should each throw std::invalid_argument. The comment at the top of the file and the one above the walk also have to describe the wider syntax.

@@ -1,7 +1,8 @@
 /*
  * Parses the segment headers of a complete JPEG, from SOI (FF D8) up to SOS (FF DA), and edits the
  * bytes without decoding the picture. walkHeaderSegments checks the SOI, steps from one marker to
- * the next by the big-endian length fields, and hands each header segment to a callback.
+ * the next by the big-endian length fields, allows for fill bytes and for markers that have no
+ * length field, and hands each header segment to a callback.
  * stripTables and hasTablesBeforeScan are built on that walk. commentSegment builds a COM segment,
  * and insertAfterApp0 splices any segment in after a leading APP0.
  */
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr unsigned char kMarker = 0xFF;
+constexpr unsigned char kTemporary = 0x01;
+constexpr unsigned char kFirstRestart = 0xD0;
+constexpr unsigned char kLastRestart = 0xD7;
+constexpr unsigned char kStartOfImage = 0xD8;
+constexpr unsigned char kEndOfImage = 0xD9;
 constexpr unsigned char kStartOfScan = 0xDA;
 constexpr unsigned char kQuantTable = 0xDB;
 constexpr unsigned char kHuffmanTable = 0xC4;
@@ -22,32 +28,56 @@
 // being read beyond the data.
 unsigned byteAt(const std::string& data, std::size_t index) { return static_cast<unsigned char>(data.at(index)); }
 
+// One step of the header walk. The range from begin to end covers the fill bytes in front of the
+// marker, the marker and, where the marker has them, the length field and the payload.
+struct HeaderSegment {
+  std::size_t begin;
+  std::size_t end;
+  unsigned marker;
+};
+
+// TEM and RST0 to RST7 consist of the marker alone; no length field follows them.
+bool isStandalone(unsigned marker) {
+  return marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart);
+}
+
+// A marker may be preceded by any number of extra FF bytes. Takes the offset of the first FF and
+// returns the offset of the last one, which is the FF that belongs to the marker.
+std::size_t skipFillBytes(const std::string& jpeg, std::size_t at) {
+  while (at + 1 < jpeg.size() && byteAt(jpeg, at + 1) == kMarker) ++at;
+  return at;
+}
+
 // The 16-bit length counts its own two bytes but not the marker. Bytes 00 43 give 67, and the
 // segment spans 69 bytes from the marker.
 std::size_t segmentLength(const std::string& jpeg, std::size_t markerAt) {
   return (byteAt(jpeg, markerAt + 2) << 8) | byteAt(jpeg, markerAt + 3);
 }
 
-// Walks the segments between SOI and SOS; calls visit(markerAt, marker, totalSize) for each
-// and returns the offset of the SOS marker.
+// Walks the segments between SOI and SOS; calls visit(HeaderSegment) for each and returns the
+// offset where the SOS segment begins, counting any fill bytes in front of its marker.
 template <class Visit>
 std::size_t walkHeaderSegments(const std::string& jpeg, Visit visit) {
-  if (jpeg.size() < 4 || byteAt(jpeg, 0) != kMarker || byteAt(jpeg, 1) != 0xD8) {
+  if (jpeg.size() < 4 || byteAt(jpeg, 0) != kMarker || byteAt(jpeg, 1) != kStartOfImage) {
     throw std::invalid_argument("not a JPEG picture");
   }
-  std::size_t at = 2;
-  // Four bytes (marker and length) must remain for each step. If the data runs out before an SOS
-  // is found, the loop ends and the function throws.
-  while (at + 4 <= jpeg.size()) {
-    if (byteAt(jpeg, at) != kMarker) throw std::invalid_argument("broken JPEG segment");
-    const unsigned marker = byteAt(jpeg, at + 1);
-    if (marker == kStartOfScan) return at;
-    // Segments without a length field, such as RST markers, are not handled specially. Their next
-    // two bytes are read as a length.
-    const std::size_t total = 2 + segmentLength(jpeg, at);
-    if (at + total > jpeg.size()) throw std::invalid_argument("JPEG segment past the end");
-    visit(at, marker, total);
-    at += total;
+  std::size_t begin = 2;
+  // Four bytes (marker and length) must remain for each step, counted again from the marker once
+  // the fill bytes are skipped. A standalone marker needs them too, because an SOS has to follow.
+  // If the data runs out before an SOS is found, the loop ends and the function throws.
+  while (begin + 4 <= jpeg.size()) {
+    if (byteAt(jpeg, begin) != kMarker) throw std::invalid_argument("broken JPEG segment");
+    const std::size_t markerAt = skipFillBytes(jpeg, begin);
+    if (markerAt + 4 > jpeg.size()) break;
+    const unsigned marker = byteAt(jpeg, markerAt + 1);
+    if (marker == kStartOfScan) return begin;
+    // SOI and EOI have no length field either, but neither may be stepped over in a header.
+    if (marker == kEndOfImage) break;
+    if (marker == kStartOfImage) throw std::invalid_argument("broken JPEG segment");
+    const std::size_t end = markerAt + 2 + (isStandalone(marker) ? 0 : segmentLength(jpeg, markerAt));
+    if (end > jpeg.size()) throw std::invalid_argument("JPEG segment past the end");
+    visit(HeaderSegment{begin, end, marker});
+    begin = end;
   }
   throw std::invalid_argument("JPEG without a scan");
 }
@@ -59,8 +89,9 @@
 std::string stripTables(const std::string& jpeg) {
   // Starts the output with the SOI marker.
   std::string out = jpeg.substr(0, 2);
-  const std::size_t scanAt = walkHeaderSegments(jpeg, [&](std::size_t at, unsigned marker, std::size_t total) {
-    if (!isTable(marker)) out.append(jpeg, at, total);
+  const std::size_t scanAt = walkHeaderSegments(jpeg, [&](const HeaderSegment& segment) {
+    // Fill bytes share the fate of the segment they precede.
+    if (!isTable(segment.marker)) out.append(jpeg, segment.begin, segment.end - segment.begin);
   });
   // The SOS segment and everything after it, meaning the entropy-coded data and EOI, are copied
   // unchanged.
@@ -70,8 +101,8 @@
 
 bool hasTablesBeforeScan(const std::string& jpeg) {
   bool found = false;
-  walkHeaderSegments(jpeg, [&](std::size_t, unsigned marker, std::size_t) {
-    if (isTable(marker)) found = true;
+  walkHeaderSegments(jpeg, [&](const HeaderSegment& segment) {
+    if (isTable(segment.marker)) found = true;
   });
   return found;
 }
